The right-click entry that the program adds for the current user appears on folders and on a folder's background, but not on a drive. Someone who wants to rename the top-level folders of D: has to open the drive first. Please offer the same entry on drives too, so that choosing it on D: opens the program with the subfolders of that drive. It should appear when a single drive is selected, and it should be added and removed together with the existing entries. Entries already added must still be recognised and removable.

Today `add()` writes two entries, each made of a key and a `command` key below it. One entry goes under `Directory\shell` and the other under `Directory\Background\shell`. Explorer treats a drive as its own class, `Drive`, and does not read `Directory` for it. A right-click on D: therefore shows nothing from this program, even after `add()` has returned true.

The program can already do what is needed. The background entry starts it with `--subfolders` and a folder, and a drive root is simply another folder whose subfolders can be listed. What is missing is the registration: a key under `Drive\shell` with the same title and icon, and a command line that passes the drive.

One alternative is to move the folder entry from `Directory` to the broader `Folder` class, which covers both folders and drives. I reject that for two reasons. `Folder` also covers virtual folders that have no path on disk, and it allows only one command line for everything. Folders need `--gather`, because the selected folders themselves are to be renamed. A drive needs `--subfolders`, because its root has no folder name to change. A third entry keeps these two meanings apart and leaves the existing keys where they are.

The command line for a drive needs care. Explorer replaces `%1` with the path, and for a drive that path ends in a backslash, as in `D:\`. If I copied the folder form, `"%1"`, the program would be started with `"D:\"`. Under the usual Windows argument rules a backslash directly before a quote escapes the quote, so the argument would arrive as `D:"`, which is not a path.

I therefore put one more backslash before the closing quote, so the stored text ends in `"%1\"`. For D: Explorer expands it to `"D:\\"`. Two backslashes before a quote stand for one backslash followed by a real closing quote, so the program receives `D:\`. Leaving out the quotes would also work for a plain drive letter, but quoting is the style of the other command lines.

This extra backslash belongs only in the drive's command line. An ordinary folder path such as `D:\Photos` has no trailing backslash, so adding one before the quote would create the very problem it is meant to avoid. For that reason the `%1` and `%V` command lines keep their present text. The background of a drive root may also expand to a path with a trailing backslash. How the program reads that argument has to be checked separately, and this work does not depend on it.

Selection is the next question. The folder entry sets `MultiSelectModel` to `Player`, and `--gather` turns the many starts into one window. `--subfolders` lists the contents of one folder, so several selected drives would start several separate windows. I set `MultiSelectModel` to `Single` on the drive entry, which makes Explorer offer it only while one drive is selected.

Take a program at `C:\Apps\Rename Tool\tool.exe` and the default place. At present `add()` writes four keys, and nothing appears below `Software\Classes\Drive`. With the new entry it writes six keys. `Software\Classes\Drive\shell\FolderBatchRename` holds the title, the icon `"C:\Apps\Rename Tool\tool.exe",0` and `Single`. Its `command` key holds `"C:\Apps\Rename Tool\tool.exe" --subfolders -- "%1\"`. The two `Directory` entries get the same values as before.

With three entries, writing each key and its `command` key by hand makes the long `&&` chain in `add()` hard to read, and one half of a pair is easily forgotten. A small helper, `writeEntry`, takes the key, its values and the command line, and writes both keys. The name of the `command` key is also needed in `state()`, so it gets a helper of its own, `commandKey`, and the two functions cannot drift apart. The writes still stop at the first failure, in the order folders, background, drives.

`remove()` has to cover the new tree as well. It matters for the user's own removal, and also for `add()`, which calls `remove()` when a write fails so that no half entry stays behind. If the last write for drives fails, the folder and background entries are cleaned up too, and `add()` returns false. The third `deleteTree` call joins the existing `&&` chain, so a false result still means that some tree could not be deleted.

Users who have already added the entry have no `Drive` key. `state()` should go on asking for the folders' `command` key alone, so their entry still reads as `Present`. If I also required the drive key, such an entry would read as `Absent`, and the main window would probably offer to add it instead of removing it. `remove()` works for them too, because `deleteTree` counts `ERROR_FILE_NOT_FOUND` as success. Removing the entry and adding it again gives them the one on drives.

The `ForEveryone` branch stays as it is: it looks in the machine's classes for the folders' key. Those entries belong to the installer, and `add()` writes only below `HKEY_CURRENT_USER`. The comment at the top speaks of four keys and both trees, which would become false, so it has to describe three places. The comments in `state()` and `deleteTree` should also mention entries that lack the drive key, since that case now depends on them.

The Windows test already checks that `state()` goes from `Absent` to `Present` around `add()`, and that still holds. A new test should use a separate place and read the drive's `command` value, checking that it ends in `"%1\"` with exactly one backslash before the quote. It should also check that `remove()` deletes the `Drive` entry, and that `remove()` returns true after that tree alone has been deleted beforehand. Whether Explorer shows the entry for one drive and hides it for two is best checked by hand.

@@ -1,9 +1,9 @@
 /*
- * Adds, removes and reports the Explorer context-menu entries that start the program on a folder
- * or on a folder's background, as registry keys under HKEY_CURRENT_USER below a classes path,
- * Software\Classes by default. state() checks the per-user command key, then, for the default
- * place only, the machine-wide key. add() writes four keys in order and deletes both trees if any
- * write fails.
+ * Adds, removes and reports the Explorer context-menu entries that start the program on a folder,
+ * on a folder's background or on a drive, as registry keys under HKEY_CURRENT_USER below a classes
+ * path, Software\Classes by default. state() checks the per-user command key of the folders' entry,
+ * then, for the default place only, the machine-wide key. add() writes two keys for each of the
+ * three entries in order and deletes the three trees if any write fails.
  */
 #include "platform/FolderMenu.h"
 
@@ -33,6 +33,18 @@
 QString onBackground(const QString& classes)
 {
     return classes + u"\\Directory\\Background\\shell\\"_s + verb;
+}
+
+// Drives are a class of their own: an entry under Directory does not show on them.
+QString onDrives(const QString& classes)
+{
+    return classes + u"\\Drive\\shell\\"_s + verb;
+}
+
+// The key below an entry's own key that holds the command line Explorer starts.
+QString commandKey(const QString& entry)
+{
+    return entry + u"\\command"_s;
 }
 
 bool keyExists(HKEY root, const QString& path)
@@ -67,10 +79,19 @@
     return written;
 }
 
+// Writes one whole entry: its own key with the values Explorer shows it by, then its command key.
+bool writeEntry(const QString& entry, const QList<std::pair<QString, QString>>& values,
+                const QString& commandLine)
+{
+    return writeKey(entry, values) &&
+           writeKey(commandKey(entry), {{QString(), commandLine}});
+}
+
 bool deleteTree(const QString& path)
 {
     const LONG result = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.toStdWString().c_str());
-    // A tree that is already gone counts as removed, so remove() on an absent entry returns true.
+    // A tree that is already gone counts as removed, so remove() on an absent entry returns true,
+    // and so it does on an entry that was added without the drives' key.
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
@@ -85,8 +106,9 @@
 
 FolderMenu::State FolderMenu::state() const
 {
-    // Only the command key makes the entry present; a key left without it reads as absent here.
-    if (keyExists(HKEY_CURRENT_USER, onFolders(m_place) + u"\\command"_s))
+    // Only the folders' command key makes the entry present; a key left without it reads as absent
+    // here. The drives' key is not asked for, so an entry added without it still reads as present.
+    if (keyExists(HKEY_CURRENT_USER, commandKey(onFolders(m_place))))
         return State::Present;
     // The installer's entry, in the machine's classes, stands for every user's own.
     return m_place == ownClasses && keyExists(HKEY_LOCAL_MACHINE, onFolders(ownClasses))
@@ -103,14 +125,22 @@
     const QString icon = program + u",0"_s;
     // Explorer starts the entry once per selected folder (up to a hundred with "Player");
     // --gather makes those starts one window.
+    const QString gatherFolders = program + u" --gather -- \"%1\""_s;
+    const QString listFolder = program + u" --subfolders -- \"%V\""_s;
+    // A drive's path ends in a backslash, which would escape a quote right after it. With a second
+    // backslash Explorer passes "D:\\", which the program receives as D:\ again.
+    const QString listDrive = program + u" --subfolders -- \"%1\\\""_s;
+    // --subfolders lists one folder, so "Single" offers the drives' entry for one drive at a time.
     const bool added =
-        writeKey(onFolders(m_place),
-                 {{QString(), title}, {u"Icon"_s, icon}, {u"MultiSelectModel"_s, u"Player"_s}}) &&
-        writeKey(onFolders(m_place) + u"\\command"_s,
-                 {{QString(), program + u" --gather -- \"%1\""_s}}) &&
-        writeKey(onBackground(m_place), {{QString(), title}, {u"Icon"_s, icon}}) &&
-        writeKey(onBackground(m_place) + u"\\command"_s,
-                 {{QString(), program + u" --subfolders -- \"%V\""_s}});
+        writeEntry(onFolders(m_place),
+                   {{QString(), title}, {u"Icon"_s, icon}, {u"MultiSelectModel"_s, u"Player"_s}},
+                   gatherFolders) &&
+        writeEntry(onBackground(m_place),
+                   {{QString(), title}, {u"Icon"_s, icon}},
+                   listFolder) &&
+        writeEntry(onDrives(m_place),
+                   {{QString(), title}, {u"Icon"_s, icon}, {u"MultiSelectModel"_s, u"Single"_s}},
+                   listDrive);
     if (!added)
         remove(); // never half an entry
     return added;
@@ -118,7 +148,8 @@
 
 bool FolderMenu::remove()
 {
-    return deleteTree(onFolders(m_place)) && deleteTree(onBackground(m_place));
+    return deleteTree(onFolders(m_place)) && deleteTree(onBackground(m_place)) &&
+           deleteTree(onDrives(m_place));
 }
 
 QString FolderMenu::fileManager()
